Retry pacing forgets and remembers the wrong things in a long batch, such as one for a watched folder. Once failures have widened the spacing, only a successful retry narrows it. If the last retries fail and hours pass without another, the next brief problem is still paced for the old trouble. Conversely, reserving a start far ahead discards nearer starts that are still to come, so another photo can be given almost the same moment. Spacing should recover gradually over several quiet minutes, and upcoming starts should stay reserved within the usual total wait. A photo's latest start must still be respected.

The pacer has two pieces of state that matter here: `spacing_`, the current distance between retry starts, and `slots_`, the starts already given out. Both go wrong when a batch runs for a long time or when its photos wait for very different lengths of time. The two faults belong together, because each comes from how the pacer relates a new request to the starts it already knows.

The first fault is in the width. `retryFailed` doubles `spacing_` up to `max_`, and `retrySucceeded` halves it down to `base_`. Those are reactions to outcomes, and time plays no part. If the final retries of a bad spell all fail, the pacer stays at 4 s until some later retry succeeds, whether that is a minute or a day later. A watched folder keeps its queue open while photos arrive, so such a gap is quite ordinary there.

The second fault is in the cleanup at the top of `slot`. It erases every start earlier than `wanted - max_`, and the comment says that those slots are long past. However, `wanted` is not the present time. `reserve` passes `now + delay`, so a photo with a 30 s wait moves the cutoff to about 26 s in the future. Starts between now and that cutoff have not happened yet, but they disappear from the record.

For the width, take a pacer that began at 0.25 s, was widened to 4 s, and gave out its last start at 1000. Two photos then both want 5000. Under the present lines the first gets 5000 and the second 5004, if its latest start allows that. With the new lines, 4000 s of quiet are more than enough to bring the spacing back to 0.25 s, so the second photo gets 5000.25.

For the cleanup, take a new pacer with spacing 0.25 and a maximum of 4, and ask for 10, then 40, then 10.1. The request for 40 erases everything below 36, including the start at 10. The third request therefore gets 10.1, only a tenth of a second after the first. With the new lines the request for 40 erases only what lies below -84, so the start at 10 survives and the third request gets 10.25.

The pacer reads no clock, so I need a measure of quiet that it can derive from its arguments. The distance from the latest known start to the start now wanted serves well. `slots_` is ordered, so its last element is the latest start given out. It has to be read before the cleanup, which may empty the set after a long pause. The new start is then inserted, so there is always one to measure from next time.

I let each full stretch of 300 s count as one successful retry, instead of resetting to `base_` in one go. Halving is how the pacer already recovers, and a service that struggled five minutes ago may still be fragile. A spacing of 4 s becomes 2 after 300 s, 0.5 after 900 s and 0.25 from 1200 s on. The halving moves into a small helper, `narrowed`, so that `retrySucceeded` and the quiet rule cannot drift apart.

The length of the stretch has one constraint. Since `wanted` runs ahead of the clock, a long wait by itself adds to the measured distance. `kLongestWaitsSeconds` is 120, the default bound on one photo's waits together, so a stretch shorter than that could mistake an ordinary wait for quiet. I state the relation as a `static_assert`, so that someone who raises the policy constant later is told at compile time.

For the cleanup, the cutoff moves back by the same `kLongestWaitsSeconds`. When a start is wanted at most 120 s ahead, only starts more than `max_` behind the present can be dropped, and no new request can conflict with those, because the spacing normally does not exceed `max_`. A wait longer than 120 s could still push the cutoff past the present. That would take a policy with a larger total, so I accept the limit and do not claim more in the comment.

I considered giving `slot` the current time, which would make the cleanup exact. That would change the signature that the queue and the tests use, and the queue would have to pass a third time value whose meaning is easy to confuse with `wanted`. Removing the cleanup altogether would also preserve upcoming starts, but the set would then grow for as long as the batch runs. Keeping about two minutes of extra starts is a modest price.

Some edge cases need a deliberate answer. A start wanted before the latest one gives a negative distance, and the loop does nothing. Two photos that fail together after a long pause do not narrow the spacing twice for the same pause, because the first one's start becomes the new reference. The loop also stops as soon as the spacing is down to `base_`, so a pause of several days costs only a few iterations. An empty set means that there is no history, and then the spacing stays as it is.

One approximation remains. The quiet time runs from the start of the last retry, not from its outcome. If a single retry ran for more than five minutes and then failed, `retryFailed` would double the spacing and the next request would halve it again. I think that is tolerable, since an attempt that long is probably rare, and keeping the time of each outcome would need another member in the class.

The value from `spacing()` changes its meaning slightly. Because quiet is only noticed when a start is requested, the getter can report the wide value during a pause and a smaller one right after the next `slot` call. I say this in a comment there, since anyone who checks the number would otherwise be puzzled. The overview at the top of the file also gets a few words on how the spacing moves, as does the example in `retryFailed`, where "stays at 4" needs a qualification.

The promise to each photo is untouched. `start` is still clamped between `wanted` and `latest` before it is inserted, so a narrower spacing or a longer memory can only choose a different moment inside that window. Keeping more starts can give a photo a somewhat later start than today, but only where it would have landed on top of another retry.

Tests should pin the boundaries with plain numbers. Four failures bring the spacing to 4. After a start at 1000, a request for 1299 leaves it at 4, while in a separate pacer a request for 1300 brings it to 2. A request for 2200 after that same start at 1000 brings it to 0.25, and a much later one goes no lower. The sequence 10, 40, 10.1 should give 10.25 for the last request, and a request with an early `latest` should still never start after it.

@@ -1,6 +1,7 @@
 /*
  * Per-photo retry timing and the shared scheduling it feeds. Backoff draws each photo's next wait
- * and tracks its running total. Pacer spaces the retry start times of all workers. RetryQueue
+ * and tracks its running total. Pacer spaces the retry start times of all workers; the spacing
+ * widens as retries fail, and narrows as they succeed or as time goes by without any. RetryQueue
  * hands photos to workers: due retries first, then fresh ones. A worker calls take(), and after a
  * failure it calls reserve() and then retryAt() to park the photo; otherwise it calls done().
  */
@@ -14,6 +15,39 @@
 
 // A stop asked for from a signal handler cannot notify anyone; waits look at it this often.
 constexpr double kStopPoll = 0.2;
+
+// This long without a retry narrows a widened spacing by one step, just as a retry that succeeded
+// does: trouble that far back says little about how the service is doing now.
+constexpr double kQuietStretch = 300.0;
+
+// Starts are asked for ahead of the clock, by as much as the photo has to wait. The stretch is
+// longer than all the waits a photo gets by default, so that a wait never passes for quiet.
+static_assert(kQuietStretch > kLongestWaitsSeconds);
+
+// One step back from a widened spacing, but never below the one the pacer began with.
+double narrowed(double spacing, double base) { return std::max(base, spacing / 2); }
+
+// The spacing that applies to a retry wanted at `wanted` when the latest start given out before it
+// is `last`. Each full quiet stretch between the two narrows it by one step.
+// Example with base 0.25, widened to 4: 299 s after the last start it is still 4, after 300 s it
+// is 2, after 900 s 0.5, and from 1200 s on 0.25.
+double afterQuiet(double spacing, double base, double last, double wanted) {
+  // A start wanted before `last` makes the quiet time negative and changes nothing. However long
+  // the quiet was, the loop ends once the spacing is back at its base.
+  for (double quiet = wanted - last; quiet >= kQuietStretch && spacing > base; quiet -= kQuietStretch) {
+    spacing = narrowed(spacing, base);
+  }
+  return spacing;
+}
+
+// Drops the starts that are too old to constrain anyone, so that the set stays small in a batch
+// that runs for days.
+void forgetPast(std::multiset<double>& slots, double wanted, double widest) {
+  // `wanted` is not the present: it may lie ahead by the whole wait of its photo, and another photo
+  // may still ask for a much nearer start. So the cutoff goes back by the longest waits first.
+  // Example with widest 4: a start wanted at 40 drops those before -84, and one at 10 is kept.
+  slots.erase(slots.begin(), slots.lower_bound(wanted - kLongestWaitsSeconds - widest));
+}
 
 }  // namespace
 
@@ -52,8 +86,10 @@
 
 double Pacer::slot(double wanted, double latest) {
   std::lock_guard lock(mutex_);
-  // Slots long past no longer constrain anyone.
-  slots_.erase(slots_.begin(), slots_.lower_bound(wanted - max_));
+  // The pacer reads no clock: quiet time runs from the latest start given out to the one wanted
+  // now. It is read first, since forgetting may empty the set after a long pause.
+  if (!slots_.empty()) spacing_ = afterQuiet(spacing_, base_, *slots_.rbegin(), wanted);
+  forgetPast(slots_, wanted, max_);
   double start = wanted;
   // Example with spacing 0.25: taken 10.0 and 10.3, wanted 10.1 gives 10.25, then 10.55; the loop
   // stops at the first gap wide enough.
@@ -63,23 +99,29 @@
   }
   // Spacing is a courtesy to the service; the wait the photo was promised is not.
   start = std::max(wanted, std::min(start, latest));
+  // Photos that fail together after a pause narrow the spacing only once for it: the next quiet
+  // time is measured from this start.
   slots_.insert(start);
   return start;
 }
 
 void Pacer::retryFailed() {
   std::lock_guard lock(mutex_);
-  // Example: 0.25 s goes to 0.5, then 1, 2, and stays at 4.
+  // Example: 0.25 s goes to 0.5, then 1, 2, and stays at 4 until a retry succeeds or a quiet
+  // stretch has passed.
   spacing_ = std::min(max_, spacing_ * 2);
 }
 
 void Pacer::retrySucceeded() {
   std::lock_guard lock(mutex_);
-  spacing_ = std::max(base_, spacing_ / 2);
+  // Example: 4 s goes to 2, then 1, 0.5, and stays at 0.25 when that is the base.
+  spacing_ = narrowed(spacing_, base_);
 }
 
 double Pacer::spacing() {
   std::lock_guard lock(mutex_);
+  // Quiet time is only noticed when a start is asked for, so during a pause this is still the
+  // spacing from before it.
   return spacing_;
 }
 
